The match tests for the column pin the joining of the car for one chosen answer only, half nine at the top. Nothing there shows that an answer lower down joins at its own position and no sooner, or that scrolling back down leaves a later match in the right place. The steps to scroll and settle the column are also written out by hand in those tests. I'd like a test to be able to say how far to scroll, either way, with cases for halves one to eight, for detours down the column, and for the nearest and farthest answers driven to the end of the road.

The test with the answer at nine is where the match is checked in detail. It calls `answer(9)`, presses the up button nine times, and then expects a `count` of 90, the up button gone, the mask on the front half removed and `carmatchSound` playing. Those are good checks, but they are made for one answer, and that answer sits at the last of the ten halves.

That position is a special one. At a `count` of 90 there is nothing further up, so a match there cannot be told apart from behaviour tied to the end of the column. A rule that only worked at the top, or one that joined a half too late for a lower answer, could pass this test. The answers from one to eight deserve the same checks, together with one that the car has not joined on the half before.

The down button gets even less attention. The test of the first up makes a single effective step down, from a `count` of 10 to 0, and stops there. A child who overshoots in doubt, turns back and goes up again relies on the position staying true through the detour. These tests do not combine a step down with a later match.

The cause is partly how the steps are written. Each press has to be followed by waiting until `scroll` is true again, because a press made while the column moves is ignored. The nine test does this in its own loop, and the first-up test repeats the tap and the wait for its final step. Writing more cases that way would copy the same three statements each time, and forgetting the wait would leave the column short.

I therefore want the fixture to scroll by a signed number of halves. `scrollBy(8)` presses up eight times and `scrollBy(-8)` presses down eight times. One signed number suits this better than two helpers for up and down, since the two directions differ only in the button pressed and in whether 10 is added to or taken from `count`. A test then reads as a path along the column.

The helper checks more than the loop it replaces. Before each press it requires the button to be interactable, as the loop does now. After the scroll it also requires `count` to have moved by exactly 10 in the right direction. If a press goes missing, the failure names that press instead of appearing later as a wrong total. For `scrollBy(0)` the loop body does not run at all, which the case for half one needs, because there are no halves before it.

These are fatal assertions inside a helper, and in GoogleTest they leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a column stuck halfway ends the test there and does not cause a run of misleading failures. `std::abs` gives the number of presses, so `<cstdlib>` is included.

The checks made at the moment of joining go into `expectJoined`, which takes the half and expects a `count` of `half * 10`. I keep `EXPECT_FALSE(c->upBtn->interactable())` in the nine test itself. That result may come from reaching the end of the column and not from the match, so I do not want to demand it of lower answers without evidence. The checks on the dashboard and the reset after it stay where they are.

For halves one to eight I prefer a parameterized suite to a loop in one test. After a match the column leaves and the dashboard comes, so a loop would have to drive the whole road before it could try the next answer. A class derived from `DriveTest` and `testing::WithParamInterface<int>` gives each half a fresh scene through the existing `SetUp`. A name generator puts the half into the test name, so that a failure says which one it was. `std::to_string` is the reason for `<string>`.

Taking half three as an example, today no case here fixes the answer there. With the new suite the column first goes up two halves to a `count` of 20, and the up button must still be active. One more press brings `count` to 30, where the button must be gone, the mask must be off and the sound must play. For half one the first step is empty, and the single press ends at 10. Half nine keeps its own test, so the range stops at eight.

Two more tests cover the way back. In the first the answer is nine, the column goes up to 80 and then down to 0, where the down button must be off and the up button open. Nine presses must then still join at 90. The second has answer six and turns round in the middle: up four, down two, up four, so `count` goes through 40 and 20 and ends at 60. If a step down were lost in the matching, the car would join at the wrong press.

The last new case plays two full rounds with the answers one and nine, scrolling with the same helper and driving to the end each time. Its value lies in the second round, which starts from a column that has already been used. It waits for the up button to be active and interactable before choosing the next answer, since a press on a column that is not ready would fail for the wrong reason. Once the road is driven, `count` must be back at 0. The test with two dealt cars stays unchanged, because it covers whatever answer the game picks.

I rely on two things that I infer from the program. The controller's header describes two buttons that scroll the column and a car that joins when the lined-up half is the right one, and `scrollTo` takes a step, so up and down probably share one path. `matchCar` is documented as pressing up until the answer lines up, whichever answer that is, so joining below the top is ordinary play and not a new demand. I leave out the holder's height between steps, and I do not claim that the down button disappears on a match, because neither is established well enough to assert.

The checks that exist today all remain. The final down step of the first-up test still expects a `count` of 0 and the down button off, and it now also requires that button to be interactable just before the press. The first taps of that test stay as plain `tapUi` calls, because all but the first of them are made on purpose while the column is moving, and a helper that waits for it to settle would defeat them.

@@ -1,6 +1,9 @@
 // Match and drive in its scene: the column and its buttons, the match, the speed rule, the road,
 // the dashboard's controls and two rounds played by a finger.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "shell/Constant.h"
 #include "vehicle/MatchAndDrive.h"
@@ -31,6 +34,26 @@
     c->index = i;
     c->frontSp->sprite = c->carList[static_cast<size_t>(i)];
   }
+  // Scrolls the column by a number of halves: up when positive, down when negative. Each scroll is
+  // waited out, since a press during it would be ignored and the column would fall short.
+  void scrollBy(int halves) {
+    const int step = halves > 0 ? 10 : -10;
+    pf::Button* button = halves > 0 ? c->upBtn.get() : c->downBtn.get();
+    for (int i = 0; i < std::abs(halves); ++i) {
+      const int before = c->count;
+      ASSERT_TRUE(button->interactable()) << "press " << i << " at count " << before;
+      script::tapUi(h->engine(), *finger, button->object());
+      ASSERT_TRUE(script::waitFor(h->engine(), [&] { return c->scroll; }, 2)) << "press " << i;
+      ASSERT_EQ(c->count, before + step) << "press " << i;
+    }
+  }
+  // What shows as soon as the scroll that lines up the answer `half` has ended.
+  void expectJoined(int half) {
+    EXPECT_EQ(c->count, half * 10);
+    EXPECT_FALSE(c->upBtn->object().activeSelf()) << "matched: the buttons go";
+    EXPECT_EQ(c->frontSp->maskInteraction, pf::SpriteMaskInteraction::None) << "the whole car shows";
+    EXPECT_TRUE(kit::test::sfxPlays(c->carmatchSound));
+  }
   void toTheRoad() {
     // The match is reported before the road starts, so isBg is awaited separately. A failed
     // assertion here leaves only this helper; the calling test goes on.
@@ -42,6 +65,10 @@
   MatchDriveController* c = nullptr;
   std::unique_ptr<pf::test::PointerDriver> finger;
 };
+
+// The same scene, started anew for each answer: a match ends the column's part of the round, so one
+// scene could try a second answer only after a whole drive.
+class EachAnswerTest : public DriveTest, public testing::WithParamInterface<int> {};
 
 TEST_F(DriveTest, TheColumnComesInWithDownOffAndTheUpHint) {
   EXPECT_FLOAT_EQ(holderY(), 0);
@@ -70,32 +97,65 @@
   // Three taps were made but only the first counted: one half is 10 in count and 1 in indexStep.
   EXPECT_EQ(c->count, 10);
   EXPECT_EQ(c->indexStep, 1);
-  script::tapUi(h->engine(), *finger, c->downBtn->object());
-  ASSERT_TRUE(script::waitFor(h->engine(), [&] { return c->scroll; }, 2));
+  ASSERT_NO_FATAL_FAILURE(scrollBy(-1));
   EXPECT_EQ(c->count, 0);
   EXPECT_FALSE(c->downBtn->interactable());
 }
 
 TEST_F(DriveTest, WithTheAnswerAtNineUpStopsAtNinetyJustWhereItIsNeeded) {
   answer(9);
-  // Nine presses of 10 each bring the count to 90, the last of the ten halves. Each scroll is
-  // waited out, since a press during it would be ignored and the column would fall short.
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(c->upBtn->interactable()) << i;
-    script::tapUi(h->engine(), *finger, c->upBtn->object());
-    ASSERT_TRUE(script::waitFor(h->engine(), [&] { return c->scroll; }, 2));
-  }
-  EXPECT_EQ(c->count, 90);
-  EXPECT_FALSE(c->upBtn->object().activeSelf()) << "matched: the buttons go";
+  // Nine presses of 10 each bring the count to 90, the last of the ten halves.
+  ASSERT_NO_FATAL_FAILURE(scrollBy(9));
+  expectJoined(9);
   EXPECT_FALSE(c->upBtn->interactable());
-  EXPECT_EQ(c->frontSp->maskInteraction, pf::SpriteMaskInteraction::None) << "the whole car shows";
-  EXPECT_TRUE(kit::test::sfxPlays(c->carmatchSound));
   ASSERT_TRUE(script::waitFor(h->engine(), [&] { return c->gamePanel->activeSelf(); }, 5));
   // By the time the dashboard shows, the column is already reset for the next round: count at 0
   // and the holder moved down to -15.
   EXPECT_EQ(c->count, 0);
   EXPECT_FLOAT_EQ(holderY(), -15);
   EXPECT_TRUE(c->tapSteeringWheel->activeSelf());
+}
+
+TEST_P(EachAnswerTest, JoinsAtItsOwnHalfAndNoSooner) {
+  const int half = GetParam();
+  answer(half);
+  // Stops one half short first. For half one that is where the column starts, with no press made.
+  ASSERT_NO_FATAL_FAILURE(scrollBy(half - 1));
+  EXPECT_TRUE(c->upBtn->object().activeSelf()) << "joined too soon";
+  ASSERT_NO_FATAL_FAILURE(scrollBy(1));
+  expectJoined(half);
+  ASSERT_TRUE(script::waitFor(h->engine(), [&] { return c->gamePanel->activeSelf(); }, 10));
+  EXPECT_EQ(c->count, 0) << "the column is reset for the next round";
+}
+
+// Half nine has its own test above, and half zero is never the answer.
+INSTANTIATE_TEST_SUITE_P(Halves, EachAnswerTest, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) { return "Half" + std::to_string(info.param); });
+
+TEST_F(DriveTest, TheColumnGoesAllTheWayBackDownAndStillMatchesAtTheTop) {
+  answer(9);
+  // Eight halves up is the farthest the column goes without a match.
+  ASSERT_NO_FATAL_FAILURE(scrollBy(8));
+  EXPECT_EQ(c->count, 80);
+  EXPECT_TRUE(c->upBtn->object().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(scrollBy(-8));
+  EXPECT_EQ(c->count, 0);
+  EXPECT_FALSE(c->downBtn->interactable()) << "nothing is left to scroll down to";
+  EXPECT_TRUE(c->upBtn->interactable());
+  ASSERT_NO_FATAL_FAILURE(scrollBy(9));
+  expectJoined(9);
+}
+
+TEST_F(DriveTest, TurningBackHalfwayDoesNotShiftTheMatch) {
+  answer(6);
+  // Ten presses in all, but only the place reached counts: 40, back to 20, then 60.
+  ASSERT_NO_FATAL_FAILURE(scrollBy(4));
+  EXPECT_EQ(c->count, 40);
+  ASSERT_NO_FATAL_FAILURE(scrollBy(-2));
+  EXPECT_EQ(c->count, 20);
+  EXPECT_TRUE(c->downBtn->interactable());
+  ASSERT_NO_FATAL_FAILURE(scrollBy(4));
+  expectJoined(6);
 }
 
 // One physics step of the speed rule from a given state.
@@ -235,6 +295,21 @@
   ASSERT_TRUE(script::driveRoad(h->engine(), *finger));
 }
 
+TEST_F(DriveTest, TheNearestAndTheFarthestAnswersAreBothDrivenToTheEnd) {
+  // The second round also shows that a column already used once scrolls from its start again.
+  for (const int half : {1, 9}) {
+    ASSERT_TRUE(script::waitFor(
+        h->engine(), [&] { return c->upBtn->object().activeSelf() && c->upBtn->interactable(); }, 5))
+        << half;
+    answer(half);
+    ASSERT_NO_FATAL_FAILURE(scrollBy(half));
+    expectJoined(half);
+    ASSERT_TRUE(script::waitFor(h->engine(), [&] { return c->isBg; }, 10)) << half;
+    ASSERT_TRUE(script::driveRoad(h->engine(), *finger)) << half;
+    EXPECT_EQ(c->count, 0) << half;
+  }
+}
+
 TEST_F(DriveTest, TwoCarsMatchedAndDrivenToTheEndByFinger) {
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(script::matchCar(h->engine(), *finger)) << round;
